The slack vector tests use vectors of seven clock transfers at most, so the enabled flags always fit into the first 32-bit word of the bit vector behind them. A mistake in reading, writing or comparing flags beyond position 31 would go unnoticed. Cover longer vectors, with lengths on both sides of a word boundary, for the element-wise builders, the in-place operations that depend on the flags, the comparisons, the check for differing flags and the fold to super clock transfers. The existing short and empty vectors must stay covered.

The random test of the element-wise builders draws its length as `rng() % 8`, so a vector there has between 0 and 7 entries. That is enough to check the scalar rules per element, because each element is computed on its own. It is not enough for the enabled flags, because they are not stored one by one.

`RTM_SLACK_VEC` keeps its flags in a `ZTL_BOOL_VECTOR`, which packs flag i into bit i % 32 of word i / 32. Its equality compares whole words, and its range writes treat the partial words at either end differently from the full words between them. With at most seven flags there is one word, and the code for a second word never has to give a right answer.

A drawn length of 5 shows the limit. Today the flags occupy bits 0 to 4 of word 0, and every lookup divides its index by 32 and gets 0. With a length of 39, the last flag is at index 38, which is bit 6 of word 1. A lookup that ignored the word index would then read flag 6 in place of flag 38, and the test would notice as soon as the two differ.

I do not want to replace the short lengths, since the empty vector and vectors with a handful of entries are where the "none is enabled" rules apply. So `random_length()` chooses between two ranges with equal chance: 0 to 7 as before, and 30 to 69. The second range starts just below the first boundary at 32 and passes the next one at 64, so some vectors need two words and some need three.

The builder test needs no other change, because its checks are already written per index against the scalar operators. The seed stays at 21, but the extra draw shifts the random sequence, so the particular slacks in each round differ from those of today. That is harmless, because the expected values are computed from the same slacks and are not recorded constants.

Longer random vectors do little for the comparisons, though. With dozens of entries, an equality is almost always false, and many entries share the blame. A flag that is misread in the second word would rarely change the outcome. I therefore want a directed test in which exactly one position decides the result.

`OneTransferDecidesALongComparison` fills two vectors with {10, 1000} and raises one entry of the second to 20. It does this at every position for the lengths 31, 32, 33, 64 and 65. For length 33 and position 32, the deciding flag is the first bit of word 1. With all flags on, `a <= b` holds and `a == b` does not. An implementation that looked at the first word alone would call the two vectors equal and fail there.

The same pair is then compared with two other flag patterns. When the raised position is the sole enabled one, the strict comparison must be true. When it is the sole disabled one, the vectors must count as equal and the strict comparison must be false. The tolerance check fits in as well: 10 plus 2 does not reach 20 at divisor 1000, so `is_near_or_above` is false while the position counts and true once it is disabled. `has_value_above` is documented to look at disabled elements too, so it must still find the 20.

The in-place operations get a random test of their own. `subtract_from_enabled` and `set_enabled_values` must change the enabled entries and leave the others alone, while `fill_disabled` does the reverse and replaces the divisor too. I run each on a separate copy, so a failure points at one operation. For an enabled {12, 500}, subtracting 7 gives 5 and setting gives 4, with the divisor 500 kept. If the entry is disabled, both leave 12, and filling turns it into {1, 9}.

I keep the values in that test between -1000 and 1000. `sample_slacks()` would be the obvious source, but it mixes in the sentinels, and the header does not say whether subtracting a plain number from the maximum keeps it at the maximum. That question has nothing to do with where the flags are stored, so `random_finite()` avoids it.

Operations on two vectors refuse operands whose flags differ. I add vectors of 40 entries that differ in a single flag at position 0, 31, 32 or 39. The last two positions are in the second word. The addition, the strict comparison and the tolerance check must each throw `MSG_INTERNAL_ERROR_EXCEPTION` for all four positions. A flag comparison that stopped after 32 bits would accept the pairs that differ at 32 and 39.

The fold reads flags at clock transfer indices and writes them at super clock transfer indices, so both sides have to pass 32. I draw up to 40 super clock transfers and assign the members at random, which also leaves some without any member. Those must come back enabled and at `MAX_SLACK`. The expected result is built alongside the input with a plain loop, so it shares no code with the fold.

The flags for the fold cannot be fully random. When the first clock transfer of a super clock transfer is enabled, all its others must be too, and anything else is an internal error. For a disabled super clock transfer I disable the first member and enable the later ones. If the first is {-5, 1000} and a later one is {-900, 1000}, the result must be disabled and hold -5, because the later member does not take part. I leave out later members that are disabled as well, since I should not rest a check on behaviour that I would first have to confirm.

The last subtlety is a tie in the minimum. {100, 500} and {200, 1000} are the same ratio, and which of the two the fold keeps is not something this test should fix. I compare with `operator==`, which multiplies crosswise by the stored divisors. With a divisor of 0, a value of 0 would compare equal even to `MAX_SLACK`. `random_finite()` therefore uses positive divisors, and equality then means an equal ratio. Since the opening comment describes the scope of the tests, it should mention the lengths too.

@@ -1,6 +1,7 @@
 // Slack values checked against exact rational arithmetic in 128 bits: ordering, equality, sums
 // and differences with the sentinels, interpolation, frequency conversions; slack vectors and
-// their fold to super clock transfers.
+// their fold to super clock transfers, with lengths on both sides of the 32 enabled flags that
+// share one word.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -339,6 +340,21 @@
 
 namespace {
 
+// Half of the lengths run from 0 to 7, the others from 30 to 69. The enabled flags are packed 32 to
+// a word, so the long vectors need up to three words.
+uint32_t random_length(std::mt19937 &rng)
+{
+    return static_cast<uint32_t>(rng() % 2 ? 30 + rng() % 40 : rng() % 8);
+}
+
+// A small value with a positive divisor: no sentinel, and == means the same ratio.
+RTM_SLACK random_finite(std::mt19937 &rng)
+{
+    const int32_t divisors[] = {1, 500, 1000, 3333};
+    const int32_t d = divisors[rng() % std::size(divisors)];
+    return RTM_SLACK(static_cast<int32_t>(rng() % 2001) - 1000, d);
+}
+
 // Both arguments must have the same length, since enabled is indexed by the size of s. The vector
 // is filled with {0, 1} first and then overwritten entry by entry.
 RTM_SLACK_VEC make_vec(const std::vector<RTM_SLACK> &s, const std::vector<bool> &enabled)
@@ -357,8 +373,8 @@
 {
     std::mt19937 rng(21);
     for (int round = 0; round < 200; ++round) {
-        // Lengths run from 0 to 7, so empty vectors are covered as well.
-        const uint32_t n = rng() % 8;
+        // Covers empty vectors as well as vectors whose flags need more than one word.
+        const uint32_t n = random_length(rng);
         std::vector<RTM_SLACK> xs, ys;
         std::vector<bool> en;
         auto pool = sample_slacks(rng, 40);
@@ -450,6 +466,58 @@
     EXPECT_EQ(RTM_SLACK_VEC().to_string(), "[]");
 }
 
+TEST(SlackVec, InPlaceOperationsFollowTheFlagsAtAnyLength)
+{
+    std::mt19937 rng(27);
+    for (int round = 0; round < 200; ++round) {
+        const uint32_t n = random_length(rng);
+        std::vector<RTM_SLACK> xs;
+        std::vector<bool> en;
+        for (uint32_t i = 0; i < n; ++i) {
+            xs.push_back(random_finite(rng));
+            en.push_back(rng() % 2 != 0);
+        }
+        // One copy per operation, so that a failure points at a single one.
+        RTM_SLACK_VEC less = make_vec(xs, en), fixed = less, filled = less;
+        less.subtract_from_enabled(7);
+        fixed.set_enabled_values(4);
+        filled.fill_disabled(RTM_SLACK(1, 9));
+        for (uint32_t i = 0; i < n; ++i) {
+            ASSERT_EQ(less[i].m_value, en[i] ? xs[i].m_value - 7 : xs[i].m_value) << n << " " << i;
+            ASSERT_EQ(fixed[i].m_value, en[i] ? 4 : xs[i].m_value) << n << " " << i;
+            ASSERT_TRUE(less[i].m_divisor == xs[i].m_divisor && fixed[i].m_divisor == xs[i].m_divisor);
+            ASSERT_EQ(filled[i].m_value, en[i] ? xs[i].m_value : 1) << n << " " << i;
+            ASSERT_EQ(filled[i].m_divisor, en[i] ? xs[i].m_divisor : 9) << n << " " << i;
+        }
+    }
+}
+
+// Two vectors that differ in one entry, 10 against 20, at each position in turn. The flag of that
+// entry alone decides the result, also when it lies in the second or third word.
+TEST(SlackVec, OneTransferDecidesALongComparison)
+{
+    for (uint32_t n : {31u, 32u, 33u, 64u, 65u}) {
+        for (uint32_t i = 0; i < n; ++i) {
+            const std::vector<RTM_SLACK> xs(n, RTM_SLACK(10, 1000));
+            std::vector<RTM_SLACK> ys = xs;
+            ys[i].m_value = 20;
+            std::vector<bool> en(n, true), alone(n, false);
+            alone[i] = true;
+            const RTM_SLACK_VEC a = make_vec(xs, en), b = make_vec(ys, en);
+            ASSERT_TRUE(a <= b && b >= a) << n << " " << i;
+            ASSERT_FALSE(a < b || b <= a || a >= b || a == b) << n << " " << i;
+            ASSERT_FALSE(a.is_near_or_above(b)) << n << " " << i; // 10 + 2 does not reach 20
+            ASSERT_TRUE(make_vec(xs, alone) < make_vec(ys, alone)) << n << " " << i;
+            en[i] = false;
+            const RTM_SLACK_VEC c = make_vec(xs, en), d = make_vec(ys, en);
+            ASSERT_TRUE(c == d && c >= d && c.is_near_or_above(d)) << n << " " << i;
+            ASSERT_FALSE(c < d) << n << " " << i;
+            // This one looks at disabled entries too.
+            ASSERT_TRUE(d.has_value_above(19) && !d.has_value_above(20)) << n << " " << i;
+        }
+    }
+}
+
 TEST(SlackVec, ComparisonsWithoutEnabledTransfersAndMismatches)
 {
     const RTM_SLACK_VEC empty;
@@ -480,6 +548,15 @@
     }
     EXPECT_THROW((void)(off < on), MSG_INTERNAL_ERROR_EXCEPTION);
     EXPECT_THROW((void)on.is_near_or_above(off), MSG_INTERNAL_ERROR_EXCEPTION);
+    // A single differing flag is found in the second word as well as in the first.
+    for (uint32_t i : {0u, 31u, 32u, 39u}) {
+        const RTM_SLACK_VEC all_on(40, RTM_SLACK(0, 1));
+        RTM_SLACK_VEC one_off = all_on;
+        one_off.set_ct_enabled(i, false);
+        EXPECT_THROW((void)RTM_SLACK_VEC::add(all_on, one_off), MSG_INTERNAL_ERROR_EXCEPTION) << i;
+        EXPECT_THROW((void)(all_on < one_off), MSG_INTERNAL_ERROR_EXCEPTION) << i;
+        EXPECT_THROW((void)all_on.is_near_or_above(one_off), MSG_INTERNAL_ERROR_EXCEPTION) << i;
+    }
 
     const RTM_SLACK_VEC target = make_vec({{100, 1000}, {100, 1000}}, {true, false});
     // Disabled entries do not count: -900 in second place does no harm, and 900 in the next line
@@ -546,3 +623,38 @@
     // A mapping that names a super clock transfer beyond the count is refused, not written past.
     EXPECT_THROW((void)bad.to_super_ct_slacks(RTM_SUPER_CT_TABLE({0, 5}, 1)), MSG_INTERNAL_ERROR_EXCEPTION);
 }
+
+// Random mappings in which both the clock transfers and the super clock transfers can pass 32.
+TEST(SlackVec, FoldOfRandomMappings)
+{
+    std::mt19937 rng(33);
+    for (int round = 0; round < 200; ++round) {
+        const uint32_t n = random_length(rng);
+        const int num_super = 1 + static_cast<int>(rng() % 40);
+        std::vector<bool> super_en, seen(num_super, false), en;
+        for (int s = 0; s < num_super; ++s)
+            super_en.push_back(rng() % 3 != 0);
+        std::vector<RTM_SLACK> xs, want(num_super, RTM_SLACK::MAX_SLACK);
+        std::vector<int> parents;
+        for (uint32_t i = 0; i < n; ++i) {
+            const int s = static_cast<int>(rng() % num_super);
+            const RTM_SLACK x = random_finite(rng);
+            const bool first = !seen[s];
+            seen[s] = true;
+            parents.push_back(s);
+            xs.push_back(x);
+            // A disabled super clock transfer has a disabled first member; its later ones are
+            // enabled and must not take part.
+            en.push_back(super_en[s] || !first);
+            if (first || (super_en[s] && x < want[s]))
+                want[s] = x;
+        }
+        const RTM_SLACK_VEC f = make_vec(xs, en).to_super_ct_slacks(RTM_SUPER_CT_TABLE(parents, num_super));
+        ASSERT_EQ(f.size(), static_cast<uint32_t>(num_super));
+        for (int s = 0; s < num_super; ++s) {
+            ASSERT_EQ(f.is_ct_enabled(s), super_en[s] || !seen[s]) << round << " " << s;
+            // Equal as ratios: the test leaves open which of two equal members is kept.
+            ASSERT_TRUE(f[s] == want[s]) << str(f[s]) << str(want[s]);
+        }
+    }
+}
